The eSATA usage dialog fails quietly. A refused disk number, a missing layout item, a control that cannot be made, and a stored usage that is neither backup nor recording all leave no trace. Neither does an OK with both boxes clear, or an OK whose usage differs from the one the device gives. Anyone diagnosing an empty dialog or a wrong usage has nothing to go on. Please have each of these cases reported on standard error, with the disk number and the values involved. Return values, the request result and what the user sees must stay as they are.

The dialog has a narrow way of telling anyone what happened. The comment at the top of the file says that `device_request_result` is 0 after OK and -1 otherwise, and that `open_esatausage` returns 0 in both cases. That is enough for the program to carry on, but it says nothing about why a dialog looked wrong or which usage was confirmed. I want the odd cases to leave a line on standard error, and I want the results to stay exactly as they are.

The first silent case is the refused disk number. `open_esatausage` returns -1 for anything other than 24 and 25, and that is all it does. The clone tab calls it with `value - 1` as a bare statement and ignores the answer, so a wrong value there looks to the user like a button that does nothing. With 26, the present code returns -1 and prints nothing. Afterwards it still returns -1, but it first writes `esatausage: disk number 26 refused, only 24 and 25 are eSATA disks`. The report has to print `disk_number` and not `esata_disk`, because a refused number deliberately never reaches `esata_disk`.

The second case is layout. `create_item_labelled` and `create_item_control` are documented to return `HWND_INVALID` when the item is missing, and `CreateWindowEx` does so on any failure. `start_esata` drops all of these answers, so a layout that lacks `forrecord_nopic`, for example, gives a dialog without its record box and no hint of the reason. I pass each handle through one small helper, `check_made`, which prints the disk and the layout key when the handle is invalid. The record box needs its key in a variable, `record_key`, so that the line names the caption actually looked up for the current picture feature.

The title takes slightly more care, since it is only created when `layout_item` finds `esatano`. If I checked only the answer of `CreateWindowEx`, a missing item would still pass unnoticed. Starting from `HWND_INVALID` and assigning the handle inside the condition covers both the missing item and the failed creation with a single check. The dialog window itself has the same weakness: `centred_dialog_template` gives an empty caption and rectangle when its item is missing. I look up `win_esatausage` before the template is built and report it when it is absent, but I still open the dialog as today.

The third case is the stored usage. `start_esata` ticks backup for 0 and recording for 1, and its own comment admits that another value leaves both boxes clear. That is a sign that the device answered something unexpected, yet the value is lost. `stored_usage` also reads the capacity and throws it away. The capacity helps to tell a strange record on a real disk from an answer that is empty altogether, so I let `stored_usage` hand it out through an optional pointer and print it beside the value. The call on OK has no use for the capacity and can go on calling `stored_usage` without an argument.

I considered putting the check for an unknown value inside `stored_usage`, which would cover both callers. But the function runs once when the dialog starts and again on OK, so one bad value would be reported twice in the same words. Reporting it at the start, where it decides which boxes are ticked, says it once at the point where it matters. The OK handler has different things to say.

On OK, only the backup box is read, and a clear backup box counts as recording. If both boxes are clear, the user has chosen nothing and recording is taken all the same. I keep that rule and only read the record box as well, so that this situation can be reported. The second thing worth a line is a confirmed usage that differs from the stored one. Today the comparison leads only to `get_output_session`, and the `answer` that follows is fixed at 0, so success is declared without any record of the difference. The line gives both usages by name and number, and says "confirmed" rather than "saved", since nothing in the handler sends the usage to the device.

An example brings these together. Suppose disk 24 has 1000 MB and a stored usage of 2, and the user presses OK without touching a box. Today both boxes are clear, `usage` becomes 1, 1 differs from 2, and nothing is written anywhere. Afterwards the start writes `esatausage: disk 24, 1000 MB: stored usage 2 is neither backup (0) nor recording (1)`. OK then writes that neither box was ticked and that recording is taken, followed by `recording (1) confirmed, the device gives unknown (2)`. With a stored usage of 0, a complete layout and an unchanged backup box, no line appears at all.

I use plain `std::fprintf` to `stderr`. `<cstdio>` is already included, and the shared page code documents the same habit for a switch picture that does not fit. A message box would be the wrong channel, because it would change what the user sees and would add another modal window on top of a dialog that is just being built. I also add no line for a refused request: while `answer` is the constant 0, such a line could never be printed and would only suggest coverage that does not exist.

The order of side effects needs attention. `device_request_result` is still set to -1 before any control is made, the session is still refreshed on OK only when the usage differs, and the stored usage is still read exactly once on OK. I keep that value in `stored` so that the comparison and the report use the same reading, because a second read asks the device afresh and could give a different answer. The only additional message to a control is the check query to the record box, and it is sent only when backup is clear.

A test can replace `disk_device`, so the unusual values are easy to produce. It should capture standard error and pin down that 26 still gives -1 and now yields one line with that number. It should also pin down that a stored usage of 2 is reported with its capacity when the dialog starts, and that switching from backup to recording and pressing OK reports both values while `device_request_result` is 0. The quiet case deserves a check too: an ordinary dialog that is confirmed unchanged should write nothing, since these lines are only useful while they are rare.

@@ -3,6 +3,10 @@
  * stores the disk number, start_esata ticks the box that matches the stored usage, and choose
  * keeps the two boxes exclusive. The outcome is left in device_request_result, 0 after OK and -1
  * otherwise, because open_esatausage returns 0 in both cases.
+ *
+ * Reported on standard error, a line each: a refused disk number, a missing layout item or control,
+ * a stored usage that is neither 0 nor 1, and an OK with both boxes clear or with a usage that
+ * differs from the stored one.
  */
 #include "record/disk_esata_dialog.h"
 
@@ -29,25 +33,44 @@
 // through this function. start_esata picks its caption by the same flag.
 int record_box_id() { return (disk_feature_flags() & FEATURE_PICTURES) ? ESATA_RECORD_ID : ESATA_RECORD_NOPIC_ID; }
 
-int stored_usage() {
+// The usage the device gives for the disk; capacity, when wanted, takes the disk's size in MB.
+int stored_usage(uint32_t* capacity = nullptr) {
   int usage = 0;
-  uint32_t capacity = 0;
-  disk_device.get_esata_record(esata_disk, &usage, &capacity);
+  uint32_t megabytes = 0;
+  disk_device.get_esata_record(esata_disk, &usage, &megabytes);
+  if (capacity) *capacity = megabytes;
   return usage;
+}
+
+// The usage as the reports name it.
+const char* usage_name(int usage) {
+  if (usage == 0) return "backup";
+  return usage == 1 ? "recording" : "unknown";
+}
+
+// Reports a control that could not be made, by its layout key.
+void check_made(HWND control, const char* key) {
+  if (control == HWND_INVALID)
+    std::fprintf(stderr, "esatausage: disk %d: control \"%s\" could not be made\n", esata_disk, key);
 }
 
 void start_esata(HWND dialog) {
   // Set before anything else, so a dialog closed without OK counts as not confirmed.
   device_request_result = -1;
+  // Stays invalid when the layout has no title item, so that is reported too.
+  HWND number = HWND_INVALID;
   if (const ControlLayout* title = layout_item(kEsataSection, "esatano"))
-    CreateWindowEx("static", title->caption ? title->caption : "", 0x48000000, 0x20, kTitleId, title->x, title->y,
-                   title->w, title->h, dialog, 0);
-  create_item_labelled(dialog, kEsataSection, "forbackup", "button", 0x48000003, ESATA_BACKUP_ID, 0x500000);
+    number = CreateWindowEx("static", title->caption ? title->caption : "", 0x48000000, 0x20, kTitleId, title->x,
+                            title->y, title->w, title->h, dialog, 0);
+  check_made(number, "esatano");
+  check_made(create_item_labelled(dialog, kEsataSection, "forbackup", "button", 0x48000003, ESATA_BACKUP_ID, 0x500000),
+             "forbackup");
   const bool pictures = disk_feature_flags() & FEATURE_PICTURES;
-  create_item_labelled(dialog, kEsataSection, pictures ? "forrecord" : "forrecord_nopic", "button", 0x48000003,
-                       record_box_id(), 0x500000);
-  create_item_control(dialog, kEsataSection, "ok", "button", 0x48008000, PAGE_ID_OK);
-  create_item_control(dialog, kEsataSection, "cancel", "button", 0x48008000, PAGE_ID_CANCEL);
+  const char* const record_key = pictures ? "forrecord" : "forrecord_nopic";
+  check_made(create_item_labelled(dialog, kEsataSection, record_key, "button", 0x48000003, record_box_id(), 0x500000),
+             record_key);
+  check_made(create_item_control(dialog, kEsataSection, "ok", "button", 0x48008000, PAGE_ID_OK), "ok");
+  check_made(create_item_control(dialog, kEsataSection, "cancel", "button", 0x48008000, PAGE_ID_CANCEL), "cancel");
   get_output_session(main_output);
   if (const ControlLayout* title = layout_item(kEsataSection, "esatano")) {
     char text[160];
@@ -55,8 +78,12 @@
     std::snprintf(text, sizeof text, "%s%d:", title->caption ? title->caption : "", esata_disk - 23);
     SetWindowText(GetDlgItem(dialog, kTitleId), text);
   }
-  // 0 ticks backup and 1 ticks recording; another value would leave both clear.
-  const int usage = stored_usage();
+  // 0 ticks backup and 1 ticks recording; another value leaves both clear and is reported.
+  uint32_t capacity = 0;
+  const int usage = stored_usage(&capacity);
+  if (usage != 0 && usage != 1)
+    std::fprintf(stderr, "esatausage: disk %d, %u MB: stored usage %d is neither backup (0) nor recording (1)\n",
+                 esata_disk, capacity, usage);
   set_item_check(dialog, ESATA_BACKUP_ID, usage == 0);
   set_item_check(dialog, record_box_id(), usage == 1);
   if (const HWND cancel = GetDlgItem(dialog, PAGE_ID_CANCEL)) SetFocusChild(cancel);
@@ -69,9 +96,18 @@
 }
 
 void esatausage_ok(HWND dialog) {
-  // Only the backup box is read: if it is clear, the usage is taken as recording.
+  // Only the backup box decides: if it is clear, the usage is taken as recording. The record box is
+  // read just to report that neither was ticked.
   const int usage = item_checked(dialog, ESATA_BACKUP_ID) ? 0 : 1;
-  if (usage != stored_usage()) get_output_session(main_output);
+  if (usage == 1 && !item_checked(dialog, record_box_id()))
+    std::fprintf(stderr, "esatausage: disk %d: OK with neither box ticked, taken as recording\n", esata_disk);
+  const int stored = stored_usage();
+  if (usage != stored) {
+    // device_request_result tells only that OK was pressed, not which usage was confirmed.
+    std::fprintf(stderr, "esatausage: disk %d: %s (%d) confirmed, the device gives %s (%d)\n", esata_disk,
+                 usage_name(usage), usage, usage_name(stored), stored);
+    get_output_session(main_output);
+  }
   const int answer = 0;  // the device accepts
   if (answer == 0) {
     // Has to be set before the close request, which ends the dialog.
@@ -103,9 +139,15 @@
 int open_esatausage(int disk_number, HWND owner) {
   // Checked before any state changes, so a refused number neither replaces esata_disk nor counts
   // as a visit.
-  if (disk_number != 24 && disk_number != 25) return -1;
+  if (disk_number != 24 && disk_number != 25) {
+    std::fprintf(stderr, "esatausage: disk number %d refused, only 24 and 25 are eSATA disks\n", disk_number);
+    return -1;
+  }
   esata_disk = disk_number;
   count_page_visit(main_output, 114);
+  // Without this item the template has an empty caption and rectangle.
+  if (!layout_item(kEsataSection, "win_esatausage"))
+    std::fprintf(stderr, "esatausage: disk %d: layout item \"win_esatausage\" is missing\n", esata_disk);
   const DialogTemplate dialog = centred_dialog_template(kEsataSection, "win_esatausage");
   DialogBoxIndirectParam(&dialog, owner, esatausage_proc, 0);
   return 0;
